In the go-to mode of the dialog, pressing OK on an empty, incomplete or out-of-range entry does nothing the user can see. The dialog stays open, focus returns to the field, and nothing says what is wrong. Someone who enters 7:300 or 7: is left guessing.

When such an entry is refused, the dialog should say briefly why, beside the field's label, where the grey example normally stands. The example should return once the text changes. Accepted entries, and entries that already raise an error report, should behave as they do now.

The go-to path has two kinds of failure, and only one of them reaches the user. TCommonDlg::ValidateGotoText passes the text of GotoEdit to the free function lumivra::ValidateGotoText. That function either throws a ContentError, when a part is not a number, or returns nullopt for an empty, out-of-range or incomplete entry. The exception carries a text for the user. The nullopt carries nothing, and the member function turns it into a plain false.

The comment in OKBtnClick describes what follows: a false result keeps the dialog open and returns focus to the edit. The focus is normally there already when the user presses Enter, so the key press appears to be ignored. The information needed to explain the refusal exists at that moment, but `if (!target) return false;` drops it.

The dialog already has a suitable place for an explanation. ExampleLabel sits on the same row as the "&Chapter/Verse :" label and holds the grey text "e.g. 7:86, 7.86 or 7,86". After a refusal, a specific reason is more useful there than a general example. Reusing the label also means that the fixed layout needs no new control and the class needs no new member, so the header stays as it is.

The obvious alternative is to treat a refusal like a ContentError and send it to the error report. I decide against that because the report is a modal box, and a box that must be dismissed after a simple typing slip is heavier than the slip deserves. It would also change what an installed ErrorReport receives, and code that sets that callback could notice. Disabling OK until the entry is valid is another option, but a greyed button still does not say what is wrong.

To find the reason, I split the entry with SplitGotoText and put the chapter part alone through the same validator. An empty chapter part means that the chapter is missing. If the validator refuses the chapter part, the chapter is out of range. If it accepts the chapter part, the fault lies in the verse: an empty verse part means that the entry is incomplete, and anything else means that the verse is out of range. This way I copy no limits into the dialog, so the messages cannot drift away from the rules that caused the refusal.

The second validator call can itself throw. An entry such as "ab:" may be refused as incomplete before its chapter part is ever converted; I have not checked the order of those steps. In that case, validating "ab" alone would raise a ContentError and open an error report for an entry that is silently refused today. The helper therefore catches that exception and answers "The chapter must be a number". This also keeps non-numeric chapter text out of the label, which matters because QLabel guesses between plain and rich text.

Take "7:300" as an example. The highest verse is 286, so the validator returns nullopt. Under the present lines, ValidateGotoText returns false, and the label still shows the grey example, whose form the user has in fact followed. Under the new lines it still returns false, but the label reads "There is no verse 300" in dark red. For "7:", the present lines again leave only the example, while the new ones give "Enter a verse for chapter 7".

The reason must not outlive the text it describes. I connect the textChanged signal of GotoEdit to a lambda that puts the example and its grey colour back. I choose textChanged over textEdited because it also fires when a program sets the text, so the label cannot go on describing an entry that is no longer in the field. A key that the filter swallows leaves the text alone, and the reason rightly stays. The reset runs on every change, but setting a short label again costs next to nothing.

That reset also covers the mixed case where a refusal is followed by an entry that throws. Reaching the second entry requires changing the text, so the example is back before the error report opens, and the two messages never compete. An accepted entry does not touch the label at all. The two result fields are still written only after the refusal check, so a refused entry leaves them as they were.

The colour currently goes through the label's own palette in the constructor. The refusal needs the same step with another colour, and the reset needs the grey again, so a small helper takes over that step and the constructor calls it too. The example text is now needed twice as well, so it becomes a constant used by both the initialiser and the reset. The constructor changes only the colour and does not resize the label, so the dialog opens with the label sized as before. A new text does call adjustSize, because the reasons differ in length and the label would otherwise clip the longer ones.

Space is limited, since the label starts at x 88 in a dialog 289 pixels wide. The reasons are therefore short, and the number quoted in them is bounded by kGotoTextMaxLength, which is 6 characters. The go-to mode also serves for adding a bookmark, so the wording speaks only of chapters and verses and not of going anywhere.

A test should refuse "7:300", "7:" and an empty field through OKBtnClick and check the label's text each time, together with GotoAccepted still being false and ErrorReport not being called. It should then set "7:86", check that the example text is back, and confirm that OK accepts the entry. An out-of-range chapter such as "999" deserves its own check, because it exercises the second call to the validator. An entry with a non-numeric part, such as "7:ab", should still reach ErrorReport and leave the example in place.

@@ -5,6 +5,8 @@
  * setters and OKBtnClick branch on. Key presses in the line edit and the combo box pass through
  * eventFilter, which can let them through, swallow them or press OK. Results are kept in fields
  * that are read after exec returns, and CloseBtnClick clears the change flags before rejecting.
+ * When the go-to validation refuses an entry, ExampleLabel shows the reason in place of the
+ * example until the text of the line edit changes.
  */
 #include "dialogs/CommonDialog.h"
 
@@ -55,6 +57,44 @@
   line->setGeometry(8, top, 273, 2);
   line->setVisible(visible);
   return line;
+}
+
+// What ExampleLabel shows unless the current go-to entry has been refused.
+constexpr char kGotoExample[] = "e.g. 7:86, 7.86 or 7,86";
+
+const QColor kExampleColor(0x80, 0x80, 0x80);
+const QColor kRefusalColor(0xA0, 0x00, 0x00);
+
+// Colours a label's text through the label's own palette, which leaves the other labels' colour
+// alone.
+void SetLabelColor(QLabel* label, const QColor& color) {
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, color);
+  label->setPalette(palette);
+}
+
+// Replaces the hint beside the go-to label and fits the label to the new text.
+void ShowGotoHint(QLabel* label, const QString& text, const QColor& color) {
+  label->setText(text);
+  SetLabelColor(label, color);
+  label->adjustSize();
+}
+
+// Why the go-to validation returned no target for `text`. The chapter part is validated on its
+// own, so the ranges stay the validation's business: when it passes, the verse is at fault.
+QString GotoRefusalText(const std::string& text) {
+  const GotoParts parts = SplitGotoText(text);
+  if (parts.chapterText.empty()) return QStringLiteral("Enter a chapter number");
+  const QString chapter = QString::fromStdString(parts.chapterText);
+  try {
+    if (!ValidateGotoText(parts.chapterText))
+      return QStringLiteral("There is no chapter %1").arg(chapter);
+  } catch (const ContentError&) {
+    // The whole entry was refused without an error, so explaining it must not raise one.
+    return QStringLiteral("The chapter must be a number");
+  }
+  if (parts.verseText.empty()) return QStringLiteral("Enter a verse for chapter %1").arg(chapter);
+  return QStringLiteral("There is no verse %1").arg(QString::fromStdString(parts.verseText));
 }
 
 // The character a key press types, as the go-to filter sees it: 0 for keys
@@ -84,7 +124,7 @@
       MainPanel(new TJPanelTexture(this)),
       LogoImage(new QLabel(MainPanel)),
       MessageLabel(MakeLabel(MainPanel, QStringLiteral("&Chapter/Verse :"), 8, 8, true)),
-      ExampleLabel(MakeLabel(MainPanel, QStringLiteral("e.g. 7:86, 7.86 or 7,86"), 88, 8, true)),
+      ExampleLabel(MakeLabel(MainPanel, QString::fromLatin1(kGotoExample), 88, 8, true)),
       Bevel(MakeBevel(MainPanel, 52, true)),
       ProductLabel(MakeLabel(MainPanel, QStringLiteral("Lumivra"), 64, 6)),
       VersionLabel(MakeLabel(MainPanel,
@@ -134,17 +174,19 @@
   ProductLabel->setFont(productFont);
   ProductLabel->adjustSize();
 
-  // The example hint is drawn in grey through the label's own palette, which leaves the other
-  // labels' colour alone.
-  QPalette grey = ExampleLabel->palette();
-  grey.setColor(QPalette::WindowText, QColor(0x80, 0x80, 0x80));
-  ExampleLabel->setPalette(grey);
+  // The example hint is drawn in grey; a refused go-to entry replaces its text and colour.
+  SetLabelColor(ExampleLabel, kExampleColor);
 
   GotoEdit->setGeometry(8, 24, 273, 21);
   // Caps typing at the length the go-to validation works with.
   GotoEdit->setMaxLength(kGotoTextMaxLength);
   // The dialog filters the edit's and the combo box's key presses; see eventFilter.
   GotoEdit->installEventFilter(this);
+  // A refusal describes the text it was given for, so any change of the text brings the example
+  // back.
+  connect(GotoEdit, &QLineEdit::textChanged, this, [this] {
+    ShowGotoHint(ExampleLabel, QString::fromLatin1(kGotoExample), kExampleColor);
+  });
   // The buddy makes the label's &C mnemonic move focus to the edit; modes 2, 4 and 6 point it at
   // the combo box instead.
   MessageLabel->setBuddy(GotoEdit);
@@ -307,9 +349,13 @@
 bool TCommonDlg::ValidateGotoText() {
   // Digits and separators are the same bytes in every encoding; anything
   // else fails the conversion, and the report quotes it as typed.
-  const auto target = lumivra::ValidateGotoText(GotoEdit->text().toStdString());
+  const std::string text = GotoEdit->text().toStdString();
+  const auto target = lumivra::ValidateGotoText(text);
   // Results are written only on success; OKBtnClick catches a ContentError around this call.
-  if (!target) return false;
+  if (!target) {
+    ShowGotoHint(ExampleLabel, GotoRefusalText(text), kRefusalColor);
+    return false;
+  }
   gotoVerseRef_ = target->verseRef;
   gotoChapter_ = target->chapter;
   return true;
@@ -320,7 +366,8 @@
     case 1:
       try {
         // gotoAccepted_ is set before accept so it holds when exec returns; a false result or a
-        // ContentError keeps the dialog open and returns focus to the edit.
+        // ContentError keeps the dialog open and returns focus to the edit. For a false result
+        // ExampleLabel already shows the reason.
         if (ValidateGotoText()) {
           gotoAccepted_ = true;
           accept();
